The calibration reader test runs kelo-noise-map strictly one process at a time, so the map's sharable lock is never tried with several readers holding it together, which is what a sharable lock is for. We want the test to have several readers on the map at once while the job counts, each still seeing only zero or a whole cycle, and at least one round where all of them read a completed cycle. The same group should read the map a killed job leaves behind, and be refused cleanly when no map exists. A stuck reader should fail the test rather than hang it.

The loop in the first test calls `kt::runProgram(KELO_NOISE_MAP, ...)` and takes the next turn only after that process has ended. At any moment there is at most one reader in the system, and the only other party is the art job. The header comment says the map is read under its sharable lock, but a plain exclusive lock would pass this test just as well, because no two readers ever try to hold the map together.

That leaves a real gap. Faults that need two readers, such as one reader's release freeing the lock while another is still reading, or a count of sharers that goes wrong, would let the job swap or zero a buffer under a reader. The symptom would be a total other than 0 or 800, which is what the existing checks look for, but the present loop cannot produce that situation.

The direct remedy is to start a small group of kelo-noise-map processes, wait for none of them until all are started, and then collect their results. `StartedProgram` already does the background half: its constructor spawns the program and `wait` returns the same `JobResult` that `runProgram` gives. I choose four readers, which is enough for real overlap without loading a small build machine heavily.

I consider threads that each call `runProgram`, but they add nothing. The overlap has to be between processes, and `StartedProgram` gives that from a single thread. Gtest expectations also stay in the main thread, where they are simplest to reason about.

Two properties of `StartedProgram` shape the helper. It writes to `program.stdout` and `program.stderr` in its working directory, so readers sharing one directory would truncate each other's output; each reader therefore gets its own directory. It can be neither copied nor moved, so it cannot go into a `std::vector` through `emplace_back`. A `std::list` constructs each element in place and needs no move, which is why `<list>` comes in.

`wait` also takes a timeout, which `runProgram` does not have. If a reader blocks forever on the lock today, the test blocks with it and the deadline in the loop condition is never evaluated. With one minute allowed for each wait, a stuck reader is killed and comes back with status -1. That is neither a successful read nor the expected refusal with status 1, so the test fails with the reader's output attached.

Reading the total from a result is now needed in two tests, so it becomes a function that returns an optional: the number when the status is 0 and the line is found, and no value otherwise. The two expectations for a refused read, status 1 and an error text naming calibShmem, are likewise shared. Both keep the exact conditions of the present loop.

Take a turn of the loop some way into the job. At present the single reader prints 800, `seen` gains one 800 and the loop goes on. With four readers in a round, the results might be 800, 800, 800 and 800: `seen` gains four entries and the round counts as one in which everybody read a completed cycle. If the round straddles the first swap and gives 0, 800, 800 and 800, all four totals are legal and go into `seen`, but `whole` is 3, so the round does not count.

If a sharing fault let one reader see a half-zeroed buffer, the round could give 800, 800, 430 and 800. The 430 goes into `seen`, and the existing check that every total is 0 or `kPerCycle` rejects it. That check needs no change, because it never depended on how many readers there are. The same is true of the check on the job's histograms, which now also runs with more contention on the lock.

I add one expectation at the end of the first test: at least one round must have had all the readers on a completed cycle. Without it, the test could pass on rounds where three readers were refused and one succeeded, which is the old test again. It does not prove that the four lock periods overlapped to the microsecond, and no test from outside can do that. Many rounds of processes started back to back make overlap probable, and the printed summary gains the number of such rounds so that a weak run can be recognised.

The edges of the job's life need no special treatment. Before the segment exists and after it is removed, a round may be refused in part or entirely, and each refusal is checked separately, as today. I do have to keep a successful reader from ending the round, so the `continue` now belongs to the loop over the results.

The killed-job test is a good place for the same group, because there the map is at rest. At least 27 events have been printed by then, and a cycle is 20 events, so one cycle of 800 is complete and the next is partly filled. Every reader must therefore succeed and report exactly 800, with no 0 allowed. I run five rounds between the check that the segment still exists and the start of the next job. The next job's counter is still compared with `last`, so that comparison now also shows that twenty reads left the counter alone and the lock free. A SIGKILL that lands while the job holds the lock would block the readers, but it would block the next job too, so this adds no new exposure.

The third situation is no map at all. The first test probably passes through it for a moment at start-up, but nothing guarantees that a round falls there. A short separate test makes it certain: the guard removes the name, the group runs once, all four must be refused in the usual way, and afterwards opening the segment must still throw. The last point matters because a reader that created the segment would leave something for the next job to find in place of a proper map.

What remains is the prose. The header comment speaks of one reader, and the comment above the killed-job test mentions only the next job, so both have to describe the group. I keep the names of the existing tests as they are, since a test filter somewhere may use them.

@@ -1,11 +1,14 @@
 // The noise map between two processes: an art job with Calibration counts
-// a few hundred events of known hits into "calibShmem" while kelo-noise-map,
-// the outside reader, reads the map again and again under its sharable
+// a few hundred events of known hits into "calibShmem" while several copies
+// of kelo-noise-map, the outside reader, run at the same time, round after
+// round, and read the map together, each of them under the map's sharable
 // lock.  Every event holds the same 52 hits: 50 in the map (two of them
 // twice), one beyond the last plane, and 10 of them on a track, so each
-// event counts 40 and every completed buffer holds exactly 800.  The reader
-// must never see anything else (a half-made swap, a buffer being zeroed or
+// event counts 40 and every completed buffer holds exactly 800.  No reader
+// may ever see anything else (a half-made swap, a buffer being zeroed or
 // filled), and the job's histograms must account for every completed cycle.
+// The readers also share the map that a killed job leaves behind, and are
+// all refused when there is no map.
 // Uses the real segment name: runs under the "calibShmem" lock.
 
 #include "OnlineCalibration/test/CalibJob.h"
@@ -22,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <list>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -38,6 +43,7 @@
   constexpr unsigned kEvents = 400;
   constexpr std::uint64_t kFreePerEvent = 40;
   constexpr std::uint64_t kPerCycle = 20 * kFreePerEvent;
+  constexpr unsigned kReaders = 4; // kelo-noise-map processes in one round
 
 
   std::string list(std::vector<unsigned> const& v)
@@ -100,14 +106,58 @@
            "}\n";
   }
 
+  // kReaders copies of kelo-noise-map reading the one map at the same time.
+  // Each runs in a directory of its own below `dir`, where its output goes.
+  class NoiseMapReaders {
+  public:
+    explicit NoiseMapReaders(std::filesystem::path const& dir)
+    {
+      for (unsigned i = 0; i != kReaders; ++i) {
+        dirs_.push_back(dir / ("reader" + std::to_string(i)));
+        std::filesystem::create_directories(dirs_.back());
+      }
+    }
+
+    // One round: every reader is started before the first is waited for.  A
+    // reader stuck on the lock is killed after a minute (status -1).
+    std::vector<kt::JobResult> readTogether() const
+    {
+      std::list<kt::StartedProgram> running; // a list: they cannot be moved
+      for (auto const& dir : dirs_)
+        running.emplace_back(KELO_NOISE_MAP, std::vector<std::string>{"--top", "3"}, dir);
+      std::vector<kt::JobResult> reads;
+      for (auto& reader : running) reads.push_back(reader.wait(std::chrono::minutes{1}));
+      return reads;
+    }
+
+  private:
+    std::vector<std::filesystem::path> dirs_;
+  };
+
+  // The completed-buffer total that a reader printed; none when it failed
+  // or printed no total.
+  std::optional<std::uint64_t> totalRead(kt::JobResult const& read)
+  {
+    static std::regex const total{"completed buffer total counts: (\\d+)"};
+    std::smatch m;
+    if (read.status != 0 || !std::regex_search(read.out, m, total)) return std::nullopt;
+    return std::stoull(m[1]);
+  }
+
+  // A reader that found no segment says so, by name, and exits with 1.
+  void expectRefused(kt::JobResult const& read)
+  {
+    EXPECT_EQ(read.status, 1) << read.describe();
+    EXPECT_NE(read.err.find("calibShmem"), std::string::npos) << read.describe();
+  }
+
   TEST(CalibrationReader, ReaderSeesOnlyWholeCyclesWhileTheJobCounts)
   {
     CalibSegmentName const name;
     kt::TempDir const temp{"calibration_reader"};
     auto const jobDir = temp.path() / "job";
-    auto const readerDir = temp.path() / "reader";
     std::filesystem::create_directories(jobDir);
-    std::filesystem::create_directories(readerDir);
+    NoiseMapReaders const readers{temp.path()};
     std::ofstream{jobDir / "job.fcl"} << jobText(kEvents, 2);
 
     kt::StartedProgram job{KELO_ART_EXE,
@@ -116,32 +166,36 @@
                            {{"CET_PLUGIN_PATH", KELO_PLUGIN_DIR}, {"FHICL_FILE_PATH", KELO_FCL_DIR}}};
     ASSERT_TRUE(job.started()) << job.output();
 
-    std::multiset<std::uint64_t> seen; // completed-buffer totals the reader read
+    std::multiset<std::uint64_t> seen; // completed-buffer totals the readers read
     unsigned refused = 0;
+    unsigned wholeRounds = 0; // rounds in which every reader read a completed cycle
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::minutes{3};
-    std::regex const total{"completed buffer total counts: (\\d+)"};
     while (!job.waitForOutput("pacer pace: endJob", std::chrono::milliseconds{1}) &&
            std::chrono::steady_clock::now() < deadline) {
-      auto const read = kt::runProgram(KELO_NOISE_MAP, {"--top", "3"}, readerDir);
-      std::smatch m;
-      if (read.status == 0 && std::regex_search(read.out, m, total)) {
-        seen.insert(std::stoull(m[1]));
-        continue;
+      unsigned whole = 0;
+      for (auto const& read : readers.readTogether()) {
+        if (auto const total = totalRead(read)) {
+          seen.insert(*total);
+          if (*total == kPerCycle) ++whole;
+          continue;
+        }
+        // Before the job has made the segment, or after it has removed it.
+        ++refused;
+        expectRefused(read);
       }
-      // Before the job has made the segment, or after it has removed it.
-      ++refused;
-      EXPECT_EQ(read.status, 1) << read.describe();
-      EXPECT_NE(read.err.find("calibShmem"), std::string::npos) << read.describe();
+      if (whole == kReaders) ++wholeRounds;
     }
     auto const done = job.wait(std::chrono::minutes{1});
     std::cout << seen.size() << " reads of the map, " << seen.count(kPerCycle) << " of them of a completed cycle; "
-              << refused << " refused (no segment yet or any more)\n";
+              << refused << " refused (no segment yet or any more); " << wholeRounds << " rounds with all "
+              << kReaders << " readers on a completed cycle\n";
     ASSERT_EQ(done.status, 0) << done.describe();
 
     // Each read: the zeroed buffer before the first swap, or one whole cycle.
     for (std::uint64_t t : seen) EXPECT_TRUE(t == 0 || t == kPerCycle) << "the reader saw a total of " << t;
     EXPECT_GT(seen.count(kPerCycle), 0u) << "no read of a completed cycle (" << seen.size() << " reads, " << refused
                                          << " refused)";
+    EXPECT_GT(wholeRounds, 0u) << "the " << kReaders << " readers never read a completed cycle in the same round";
 
     // The job: a histogram at events 1, 21, ..., 381, each of the cycle
     // before it (none before the first); every event counted 40 and
@@ -160,6 +214,8 @@
 
   // A job killed in the middle leaves the segment under its name; the next
   // job finds the map and goes on counting where the killed one stopped.
+  // In between the readers share the map at rest: all of them read the
+  // cycle the killed job completed, and they leave the counter alone.
   TEST(CalibrationReader, TheNextJobReusesTheMapOfAKilledOne)
   {
     CalibSegmentName const name;
@@ -186,6 +242,12 @@
     EXPECT_NO_THROW((bip::shared_memory_object{bip::open_only, "calibShmem", bip::read_only}))
       << "the killed job's segment is gone";
 
+    // At least 27 events: one whole cycle, and a part of the next.
+    NoiseMapReaders const readers{temp.path()};
+    for (unsigned round = 0; round != 5; ++round)
+      for (auto const& read : readers.readTogether())
+        EXPECT_EQ(totalRead(read), kPerCycle) << "round " << round << ": " << read.describe();
+
     auto const next = kt::runProgram(KELO_ART_EXE, {"-c", "job.fcl"}, second, env);
     ASSERT_EQ(next.status, 0) << next.describe();
     auto const counters = numbersAfter(next.out, "Counter=");
@@ -196,4 +258,19 @@
     EXPECT_NE(counters.front(), 0u);
   }
 
+  // Without a segment every reader of the round is refused, and none of
+  // them makes the segment that the next job would then find.
+  TEST(CalibrationReader, ReadersAreAllRefusedWithoutAMap)
+  {
+    CalibSegmentName const name;
+    kt::TempDir const temp{"calibration_no_map"};
+    NoiseMapReaders const readers{temp.path()};
+
+    auto const reads = readers.readTogether();
+    ASSERT_EQ(reads.size(), kReaders);
+    for (auto const& read : reads) expectRefused(read);
+    EXPECT_THROW((bip::shared_memory_object{bip::open_only, "calibShmem", bip::read_only}),
+                 bip::interprocess_exception);
+  }
+
 } // namespace
